When a process calls CreateMutexA a second time with a name it already holds, it is treated as a second start of the program. It gets a handle that owns nothing, so ReleaseMutex fails on it even while the process owns the mutex, and the process itself is noted as the other running instance. A repeated creation in the holding process should return the mutex that process already has, still with ERROR_ALREADY_EXISTS and with its ownership unchanged, and should note no running instance. A name held by another process, including the parent of a forked child, must behave as today.

CreateMutexA opens the lock file for the name and tries flock on it with LOCK_EX | LOCK_NB. When flock fails with EWOULDBLOCK, the code assumes that someone else holds the name. It asks FlockHolder for the pid, passes that to NoteRunningInstance, closes the descriptor, and returns a fresh record with fd -1 and owned set to false.

That assumption is wrong in one case. An flock belongs to an open file description, not to a process, and every call to OpenLockFile makes a new description. So a second creation in the same process conflicts with the lock that this process took the first time. From the flock result alone, the two situations look the same.

Take a process with pid 4200 that creates "QV-first" with bInitialOwner TRUE and gets descriptor 5. The first call stores a record with fd 5 and owned true. Under the present lines a second identical call opens descriptor 6, flock answers EWOULDBLOCK, and FlockHolder should report 4200, which is the caller itself. That pid is noted as the running instance, and the caller receives a record that owns nothing.

Two things are then wrong. ReleaseMutex on the second handle returns FALSE with kErrorNotOwner, which is 288, although the process does own the mutex. Also, NoteRunningInstance is documented to have a line said at exit, so the program would end by reporting that it is its own competitor. On the platform whose interface this file follows, a second handle to a name refers to the same object, so both results are a departure from what the code imitates.

The fix has to recognise a lock that this process took itself. One obvious key is the mutex name, but the comment on the lock file says that names only clash within one desktop session, and the runtime folder depends on the environment too. If either changes while the process runs, the same name legitimately leads to a different file. A lookup by name would then report a clash that the file system does not have.

I therefore identify the file by its device and inode. OpenLockFile already calls fstat for its checks, so both values are at hand without another system call. This is also the distinction flock itself makes. An inode number cannot be reused while a descriptor on that file stays open, and the descriptor that holds a lock is never closed, so a stored identity cannot come to mean some other file.

I considered comparing the pid from FlockHolder with getpid instead. That would tell me that the lock is ours, but not which record to return. It also rests on /proc being mounted, because FlockHolder is documented to return 0 otherwise. The process's own records answer both questions and need nothing from outside, so FlockHolder stays what it is now: a source for the message about another process.

Fork needs care. A forked child inherits a copy of the records and the open descriptors, so a lookup by file identity alone would make the child believe that it took its parent's lock. Today such a child is told that another process holds the name, and that should stay. Each record of a held lock therefore also stores the pid that took it, and the lookup accepts a record only when that pid equals getpid. In the child the comparison fails, and the call continues to FlockHolder and the non-owning handle as before.

The lookup happens only after flock has failed with EWOULDBLOCK. The folder and file checks still run on every named creation, so a folder that has become unsafe is refused on a repeated call exactly as on the first. The descriptor opened for the repeated call is closed afterwards. That is harmless with flock, because closing one description does not release a lock held through another; with fcntl record locks it would have dropped the lock.

With the new lines, the second call in the example opens descriptor 6, gets EWOULDBLOCK, finds the record with the same device, inode and pid 4200, closes 6, and returns the same address as the first call. GetLastError still gives ERROR_ALREADY_EXISTS. ReleaseMutex through either handle now returns TRUE once, and the next call through either handle returns FALSE with 288. If the first handle was released before the second creation, the mutex stays unowned even when bInitialOwner is TRUE, because an existing mutex ignores that argument.

To carry this, OpenLockFile returns the descriptor together with the file's identity, and the storage of records moves behind a small accessor so that both the creation and the lookup can reach it. It remains a deque, since the addresses handed out must stay stable. The branch for a taken name becomes one helper that returns either our own mutex or a non-owning one. Other flock errors still end in null with kErrorAccessDenied, and unnamed mutexes keep fd -1, so the lookup never matches them.

The program itself creates one mutex with kClassName and releases it, so its normal start does not change. What a caller can notice is that repeated creations now give equal handles and share one ownership. I add no locking around the records: the present deque has none either, and creation probably happens on the main thread only, though that still has to be checked before anyone creates names from several threads.

A test should create a name twice in one process and expect equal handles, ERROR_ALREADY_EXISTS after the second call, one successful ReleaseMutex through the second handle, and then a failure through the first. It should also expect SecondStartLine to be empty, in a process where no other instance has been noted. A second test should fork after the creation, create the name again in the child, and expect a different handle that cannot be released, with the parent noted as the holder. This guards the pid comparison, which is the part a later simplification could most easily lose.

@@ -4,6 +4,8 @@
 // The file lives in the user's private runtime folder; when that folder or the
 // file is not safe to use, the creation fails (the program then runs without
 // the guard) and one line on stderr says why.
+// Creating a name again in the process that holds it gives the mutex it has:
+// only a lock taken by another process stands for a running instance.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,9 +29,25 @@
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorNotOwner = 288;
 
+// The lock file itself, whatever path led to it: what flock tells locks
+// apart by. No other file can have the same one while this one is open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode; }
+};
+
+// A lock file opened and checked, not locked yet; fd is -1 when refused.
+struct LockFile {
+    int fd = -1;
+    FileIdentity identity;
+};
+
 struct NamedMutex {
     int fd = -1;        // holds the lock while open; never closed
     bool owned = false; // taken with bInitialOwner and not released yet
+    FileIdentity file;  // what fd is open on
+    pid_t taker = 0;    // the process that took the lock
 };
 
 // The file carries the mutex name and the desktop: a name must only clash
@@ -59,13 +77,13 @@
 }
 
 // The lock file, opened in the checked folder without following a link;
-// -1 (and the reason said) when it cannot be had or is not a plain file of
-// ours.
-int OpenLockFile(const char* name) {
+// its fd is -1 (and the reason said) when it cannot be had or is not a plain
+// file of ours.
+LockFile OpenLockFile(const char* name) {
     const platform::RuntimeFolder folder = platform::OpenRuntimeFolder();
     if (folder.fd < 0) {
         SayWhyThereIsNoGuard(folder.path, folder.refusal);
-        return -1;
+        return {};
     }
     const std::string file = LockFileName(name);
     const std::string path = folder.path + "/" + file;
@@ -74,24 +92,46 @@
     close(folder.fd);
     if (fd < 0) {
         SayWhyThereIsNoGuard(path, openError == ELOOP ? "is a symbolic link" : std::strerror(openError));
-        return -1;
+        return {};
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         SayWhyThereIsNoGuard(path, "is not a plain file of this user");
         close(fd);
-        return -1;
+        return {};
     }
-    return fd;
+    return LockFile{fd, FileIdentity{st.st_dev, st.st_ino}};
 }
 
 // Every mutex lives as long as the process, as its handle does (nothing
 // closes one); kept here, not just in the caller's handle. A deque keeps the
 // handed-out addresses stable.
-NamedMutex* NewMutex(int fd, bool owned) {
+std::deque<NamedMutex>& AllMutexes() {
     static std::deque<NamedMutex> all;
-    all.push_back(NamedMutex{fd, owned});
-    return &all.back();
+    return all;
+}
+
+NamedMutex* NewMutex(const NamedMutex& mutex) {
+    AllMutexes().push_back(mutex);
+    return &AllMutexes().back();
+}
+
+// The mutex through which this process took the lock on the file; null when
+// it did not. A forked child has a copy of its parent's mutexes, but the
+// parent took their locks: to the child that is another process.
+NamedMutex* OwnMutexOn(const FileIdentity& file) {
+    for (NamedMutex& mutex : AllMutexes())
+        if (mutex.fd >= 0 && mutex.taker == getpid() && mutex.file == file) return &mutex;
+    return nullptr;
+}
+
+// The mutex of a name that is taken already. Taken by this process: the one
+// it has, owned or not as it is. Taken by another: one that owns nothing, and
+// the holder is noted for the line a second start says as it ends.
+NamedMutex* ExistingMutex(const LockFile& lock) {
+    if (NamedMutex* own = OwnMutexOn(lock.identity)) return own;
+    platform::NoteRunningInstance(platform::FlockHolder(lock.fd));
+    return NewMutex(NamedMutex{});
 }
 
 } // namespace
@@ -99,29 +139,24 @@
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL bInitialOwner, LPCSTR lpName) {
     if (!lpName) { // an unnamed mutex is private to the process
         platform::SetLastErrorCode(ERROR_SUCCESS);
-        return NewMutex(-1, bInitialOwner != FALSE);
+        return NewMutex(NamedMutex{-1, bInitialOwner != FALSE, {}, 0});
     }
-    const int fd = OpenLockFile(lpName);
-    if (fd < 0) {
+    const LockFile lock = OpenLockFile(lpName);
+    if (lock.fd < 0) {
         platform::SetLastErrorCode(kErrorAccessDenied);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Someone else holds the name: hand out a handle that owns nothing,
-        // as the platform does for an existing mutex.
-        const int err = errno;
-        // The holder, for the line a second start says as it ends.
-        if (err == EWOULDBLOCK) platform::NoteRunningInstance(platform::FlockHolder(fd));
-        close(fd);
-        if (err != EWOULDBLOCK) {
-            platform::SetLastErrorCode(kErrorAccessDenied);
-            return nullptr;
-        }
-        platform::SetLastErrorCode(ERROR_ALREADY_EXISTS);
-        return NewMutex(-1, false);
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        // An existing mutex ignores bInitialOwner, as on the platform. The
+        // lock stays with the descriptor that took it when this one closes.
+        const bool taken = errno == EWOULDBLOCK;
+        NamedMutex* existing = taken ? ExistingMutex(lock) : nullptr;
+        close(lock.fd);
+        platform::SetLastErrorCode(taken ? ERROR_ALREADY_EXISTS : kErrorAccessDenied);
+        return existing;
     }
     platform::SetLastErrorCode(ERROR_SUCCESS);
-    return NewMutex(fd, bInitialOwner != FALSE);
+    return NewMutex(NamedMutex{lock.fd, bInitialOwner != FALSE, lock.identity, getpid()});
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
@@ -136,6 +171,8 @@
         platform::SetLastErrorCode(kErrorNotOwner);
         return FALSE;
     }
+    // Given up for every handle this process has to the name: they are all
+    // this one mutex.
     mutex->owned = false;
     return TRUE;
 }
